When the property list in the generated macOS resource file is wrong, the test only reports that two long byte vectors differ. It does not say which property is at fault, and the printed vectors can look identical if the difference lies far enough in. We want the list checked property by property as well, so that a wrong key, id or value is reported along with the property it belongs to. Reading the properties must also be safe on a damaged list, which should give the intact leading properties and never be read past its end. Keep the existing whole-list comparison.

The test ends with a single comparison of `resources[0].data` against `expectedList()`. Both sides are `Bytes`, a flat vector of `unsigned char`, so the check is strict: any wrong byte fails it. What it lacks is a useful description of the failure. The list is a sequence of keyed properties, but the comparison treats it as one undivided run of bytes.

The failure message makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A property list starts with a 4-byte version and a 4-byte count, and each record has 16 bytes of header before its data. Therefore the first 32 elements hardly reach past the first property, and any later mismatch is invisible in the output.

Take a list of two properties with 4 bytes of data each. It is 8 + 20 + 20 = 48 bytes long, and the second property's data sits at offsets 44 to 47. If one of those bytes is wrong, the present check fails and prints two prefixes of 32 elements that are the same. With a property reader, the same list splits into two records. The first matches, and the second fails under a trace carrying its key, with two 4-byte vectors that can be read at a glance.

I could print the offset of the first differing byte instead. That is shorter, but someone would still have to count through the records by hand to learn which property the offset falls in. The file already takes this approach one level up, where `readResourceFile` turns the raw file into `Resource` values with a type, an id and data. A `Property` struct and a `readPropertyList` function carry that idea down to the list, and `be32` already does the big-endian reads. The key is a `std::string`, as `Resource::type` is, so I include `<string>` directly for it.

The reader runs on both sides of the comparison. I do not want a second hand-written table of keys and values next to `expectedList()`, because the two could drift apart. Parsing the expected bytes keeps one source for the expected content. The risk is that a faulty reader returns nothing for both sides and the loop then passes without comparing anything, so the test first asserts that the expected list yields six properties.

The whole-list comparison stays, and it stays first. It covers things the per-property loop does not look at, such as the version word and any bytes after the last record. The new checks explain a failure and do not replace the strict one. Because the whole-list comparison is an `EXPECT_EQ`, it does not end the test when it fails, so the property checks still run in exactly the case where they are needed.

That also means the reader has to cope with bad input, since it will be handed a list already known to be wrong. Fewer than 8 bytes gives an empty result, because the count cannot be read. After that, a record is read only if at least 16 bytes remain, its signature is `8BIM`, and its length fits in what is left after the header. If any of these fails, the reader stops and returns what it has so far. `at` never passes the end of the list, so the unsigned subtraction `list.size() - at` cannot wrap.

With the 48-byte example cut to 47 bytes, the second record starts at offset 28 and has 19 bytes left, so its header can be read. Its length says 4 but only 3 bytes follow the header, and the reader returns just the first property. A count that is too high is equally harmless, because the loop also ends when the bytes run out.

A short result must not hide the properties that were read. The test therefore uses `EXPECT_EQ` for the number of properties, and the loop is bounded by both vectors. If the generated list breaks off early, the count mismatch is reported and the leading properties are still compared by key, id and data. `SCOPED_TRACE` takes the key from the expected side, so the message names the intended property even when the generated key itself is wrong.

The stopping rules deserve their own test, because the main test only reaches them when the generator is broken. It needs no Python run, as it can damage copies of the hand-written list. Dropping the last byte must give five properties, a count of seven must still give six, and a wrong first signature byte at offset 8 must give none, as must an empty list. The comment at the top describes how the file is read back, so it should mention the property step too.

@@ -1,11 +1,13 @@
 // The macOS bundle's PiPL: host/pipl.py --mac --rsrc writes a resource file
 // holding resource "PiPL" 16000, a big-endian property list naming the entry
 // point for both Mac architectures. Read back here the way the Resource
-// Manager lays such a file out.
+// Manager lays such a file out, then property by property, so that a mismatch
+// names the key it is in.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,14 @@
     Bytes data;
 };
 
+// One "8BIM" record of a property list; the data includes its padding.
+struct Property
+{
+    std::string key;
+    uint32_t id = 0;
+    Bytes data;
+};
+
 // Every resource of a resource file: header, data section, map, type list, references.
 std::vector<Resource> readResourceFile (const Bytes& file)
 {
@@ -72,6 +82,31 @@
             const auto length = be32 (file, at);
             found.push_back ({ type, (int) (int16_t) be16 (file, ref), Bytes (file.begin() + at + 4, file.begin() + at + 4 + length) });
         }
+    }
+    return found;
+}
+
+// Every property of a property list: version, count, then the records. Stops at a
+// record without the signature or longer than what is left of the list.
+std::vector<Property> readPropertyList (const Bytes& list)
+{
+    std::vector<Property> found;
+    if (list.size() < 8)
+        return found;
+
+    auto text = [&] (uint32_t from) { return std::string (list.begin() + from, list.begin() + from + 4); };
+    const auto count = be32 (list, 4);
+    uint32_t at = 8;
+
+    while (found.size() < count && list.size() - at >= 16)
+    {
+        const auto length = be32 (list, at + 12);
+        if (text (at) != "8BIM" || length > list.size() - at - 16)
+            break;
+
+        const auto data = list.begin() + at + 16;
+        found.push_back ({ text (at + 4), be32 (list, at + 8), Bytes (data, data + length) });
+        at += 16 + length;
     }
     return found;
 }
@@ -101,4 +136,33 @@
     EXPECT_EQ (resources[0].type, "PiPL");
     EXPECT_EQ (resources[0].id, 16000);
     EXPECT_EQ (resources[0].data, expectedList());
+
+    // The same again by property: the bytes above are too many to print in full.
+    const auto properties = readPropertyList (resources[0].data);
+    const auto expected = readPropertyList (expectedList());
+    ASSERT_EQ (expected.size(), 6u);
+    EXPECT_EQ (properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < properties.size(); ++i)
+    {
+        SCOPED_TRACE ("property " + expected[i].key);
+        EXPECT_EQ (properties[i].key, expected[i].key);
+        EXPECT_EQ (properties[i].id, expected[i].id);
+        EXPECT_EQ (properties[i].data, expected[i].data);
+    }
 }
+
+TEST (MacPipl, ADamagedPropertyListReadsUpToTheDamage)
+{
+    auto cut = expectedList();
+    cut.pop_back();
+    EXPECT_EQ (readPropertyList (cut).size(), 5u);
+
+    auto overcounted = expectedList();
+    overcounted[7] = 7;
+    EXPECT_EQ (readPropertyList (overcounted).size(), 6u);
+
+    auto unsigned8BIM = expectedList();
+    unsigned8BIM[8] = 'x';
+    EXPECT_TRUE (readPropertyList (unsigned8BIM).empty());
+    EXPECT_TRUE (readPropertyList (Bytes()).empty());
+}
